In the browser, a script's screenshot command writes its PNG into the page's virtual file system, and nothing tells the page that the picture exists. Whoever runs a script there has to dig the file out through the developer tools before the page goes away.

A page should be able to receive each saved screenshot, as its file name and its PNG bytes, by defining `Module.hangulScreenshot`, so that it can show, download or compare the picture. A page that does not define this hook should keep today's behaviour, with the file still written to its path.

The `screenshot` callback in `p.control` fetches the loop's renderer, returns false when there is none, and otherwise calls `engine::requestScreenshot(*renderer, path)` and returns true. On the desktop that is enough, because the path names a real file that the person running the script can open. In the browser the same path lies in Emscripten's virtual file system. The picture is written there, but neither the page nor its user is told, so the result of the command is hard to reach.

The file already has a convention for telling the page something: small `EM_JS` functions that call an optional function on `Module`, such as `Module.hangulFirstFrame`. A screenshot fits that convention well. I add a hook, `Module.hangulScreenshot`, that receives the path as a string and the PNG as a `Uint8Array`. What to do with the picture stays the page's decision. Starting a download from C++ would be the other option, but it would force one use on every page, and an automated comparison does not want a download.

The moment of the call matters. `requestScreenshot` only asks for the next frame, so no file exists yet when it returns, and reading the path right after it would find nothing or an older picture. The function takes an optional third argument, a callback that learns whether the file was written. I use that callback and hand the picture over only when `saved` is true. The lambda captures `path` by value, because the reference passed to the `screenshot` callback need not live until the frame ends.

The bytes have to come from the saved file, since the completion callback delivers only a flag. Calling `requestCapture` on the renderer would give pixels instead, but then this file would need its own PNG encoding, and the page could receive something different from what lies at the path. Calling `FS.readFile` in JavaScript would be shorter, but it ties the hook to `FS` being reachable from that code. Reading with `std::fopen` and `std::fread` uses only the standard library, and the script then needs just a pointer and a size. On the JavaScript side I use `HEAPU8.slice`, which copies, rather than `subarray`, which would leave the page with a view of memory that is freed as soon as the vector is destroyed.

As an example, take a screenshot command with the file `shot.png`, and suppose the PNG is 10000 bytes long. Under the present code the callback returns true, `shot.png` appears in the virtual file system, and the page hears nothing. With the hook defined, the callback still returns true and the file is still written. Then `sendScreenshot` reads chunks of 4096, 4096 and 1808 bytes, and the page gets `"shot.png"` with an array of length 10000 that starts with the PNG signature 137, 80, 78, 71.

For a page without the hook, I ask first through `hangul_page_takes_screenshots` and return before opening the file, so such a page does not pay for reading back a picture that nobody wants. If the save fails, `saved` is false and the hook stays silent; `requestScreenshot` is documented to log failures itself. If the saved file cannot be opened or read to its end, I print a line to `stderr` with the `hangul:` prefix and pass nothing on, because a truncated PNG would be worse than none. The case without a renderer still returns false.

A script may request a screenshot and quit at the same time. The loop asks whether to end only after a step, so the picture probably reaches the page before the end is announced. That depends on the renderer completing the capture while it ends the frame, which still has to be checked. The opening comment lists what the automation interface offers on a page, so it should mention the screenshots too.

A browser test should define the hook, run a script with one screenshot command, and check that the hook is called once with the given name and with bytes equal to the file's contents. A second run without the hook should still find the file at its path. Two screenshots under different names should arrive as two calls, and the first array should stay unchanged after the second call, which pins down the copy.

@@ -1,6 +1,6 @@
 // The game on a web page: the same automation interface as the desktop program (options from
-// the page's query string, a script, a JSON Lines trace on the console), on the browser's
-// canvas, sound, storage and network.
+// the page's query string, a script, a JSON Lines trace on the console, screenshots handed to
+// the page), on the browser's canvas, sound, storage and network.
 
 #include <emscripten.h>
 
@@ -52,11 +52,43 @@
 EM_JS(void, hangul_page_first_frame, (), {
   if (Module.hangulFirstFrame) Module.hangulFirstFrame();
 });
+
+EM_JS(int, hangul_page_takes_screenshots, (), {
+  return Module.hangulScreenshot ? 1 : 0;
+});
+
+// The page gets its own copy of the bytes: the memory behind them is freed after the call.
+EM_JS(void, hangul_page_screenshot, (const char* path, const unsigned char* png, int size), {
+  Module.hangulScreenshot(UTF8ToString(path), HEAPU8.slice(png, png + size));
+});
 // clang-format on
 
 void end(int status) {
   g_page->automation.exit(status);
   hangul_page_ended(status);
+}
+
+// Hands a saved screenshot to the page, which cannot easily reach the file itself: it lies in
+// the virtual file system. Does nothing when the page has no use for it.
+void sendScreenshot(const std::string& path) {
+  if (!hangul_page_takes_screenshots()) return;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "hangul: cannot open the screenshot %s\n", path.c_str());
+    return;
+  }
+  std::vector<unsigned char> png;
+  unsigned char chunk[4096];
+  while (const size_t count = std::fread(chunk, 1, sizeof(chunk), file)) {
+    png.insert(png.end(), chunk, chunk + count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) {
+    std::fprintf(stderr, "hangul: cannot read the screenshot %s\n", path.c_str());
+    return;
+  }
+  hangul_page_screenshot(path.c_str(), png.data(), static_cast<int>(png.size()));
 }
 
 void start(bool /*stored*/) {
@@ -89,7 +121,10 @@
   p.control.screenshot = [](const std::string& path) {
     engine::Renderer* renderer = g_page->loop->renderer();
     if (!renderer) return false;
-    engine::requestScreenshot(*renderer, path);
+    // The file exists only once the next frame has ended.
+    engine::requestScreenshot(*renderer, path, [path](bool saved) {
+      if (saved) sendScreenshot(path);
+    });
     return true;
   };
   p.loop->setBeforeFrame([](double time) {
